The text drawing tests include one whose name promises drawing under the render target's transform, yet the helper that draws a layout never sets one. Text under a translated, scaled or rotated target is therefore unchecked, although the program draws everything through the current transform. Please cover it: where the origin and glyphs land under translation, scale and rotation, where the clip option cuts under scale, how a gradient brush follows the glyphs under scale and translation, and where rectangle text lands under scale. Existing checks must stay as they are.

The test named DrawsAtTheOriginUnderTheTransform draws the word "Hi" at (0, 0) and at (30, 20), and compares the two ink rectangles. Both calls go through render, which makes an image and a RenderTarget, calls beginDraw, drawTextLayout and endDraw, and returns the image. It has no parameter for a transform and never calls setTransform. The second half of the test's name is therefore a promise without a check behind it.

This matters because RenderTarget draws in DIPs that are mapped through the current transform, so an origin is only half of what decides where text lands. A fault that ignored the transform for text, applied it to the origin but not to the glyphs, or combined the two in the wrong order would pass through this helper unnoticed. The same holds for the layout box that the clip option cuts at, and for the space in which a brush is placed.

The cause is the helper, so that is where I start. I give render a last parameter, transform, which defaults to Matrix::identity(), and set it on the target right after beginDraw. I put it last so that every present call keeps its meaning without being touched. The cost is that a call which needs a transform also spells out the image size, the options and the brush, with nullptr for the fixture's black.

I considered having each new test build its own image and target instead, as the rectangle test has to do because it calls drawText. For layouts that would repeat the same begin, draw and end sequence in several places, and render exists to avoid exactly that. Setting the identity explicitly does no harm to the calls without a transform: a default Matrix is the identity, and the target is new for each call.

For translation I can be strict. The present test already expects that moving the origin by (30, 20) gives exactly plain.translated(30, 20). A target translated by (30, 20) with the origin at (0, 0) should give the same rectangle, since the glyphs are again displaced by whole pixels. I also draw at (15, 10) under that translation and expect (45, 30) in total, which shows that the two offsets add up rather than one replacing the other.

Scale and rotation get a test of their own, with a small table of transforms and origins. I draw "Hi there" once without a transform and take its ink bounds. For each case I move those bounds by the origin and pass them through Matrix::transformBounds, which gives the smallest axis-aligned rectangle around the result. The rendered ink should lie close to that rectangle on all four sides.

Close cannot mean equal here. The plain bounds are already widened to whole pixels, so doubling them can overstate an edge by up to two pixels, and glyphs rasterised at a different size or angle may round differently again. I allow 3 pixels on each edge. That is still far less than the displacement that a wrong origin or a missing transform produces in these cases.

The case that combines scale and translation pins the order. Suppose the plain ink starts at x 1. With the origin at (10, 5), a scale of 2 and then a translation by (30, 20), it should start at (1 + 10) × 2 + 30, which is 52. If the translation were applied before the scale, it would start at (11 + 30) × 2, which is 82. The present render can only produce the untransformed position for that origin, which is 11.

Rotation catches something that scale cannot, namely code that takes only the diagonal of the matrix. Matrix::rotation turns clockwise on screen, so a quarter turn sends (x, y) to (-y, x), and the following translation by (60, 10) brings the result back into the image. A plain ink point at (1, 3), for example, goes to (57, 11). The text then runs downwards, and its ink becomes taller than it is wide, which the comparison of the edges covers without a separate check.

The clip case reuses the layout of W's that is already there. Its present checks say that the last inked column is between 50 and 59 when the text is drawn without a transform. Under a scale of 2 the box's right edge moves from 60 to (10 + 50) × 2 = 120, so the last inked column should be between 110 and 119. A clip left in device pixels would still stop the text at 59 and fail the lower bound, while a missing clip would fail the upper one. The left edge must again match the unclipped drawing.

For brushes the interesting place is the middle of the block glyph. The present checks look one row inside the top and bottom edges, and a gradient that failed to follow the transform could still look blue at the bottom. In the middle the gradient mixes red and blue, and that mix should stay nearly the same when the glyph is doubled or moved down by 20. I compare the red and blue channels there with the untransformed image.

To see why that catches the fault, take the one-line height of about 18.6 DIPs, which is where the gradient ends. If the glyph's middle is near y 10, it lands near y 21 when doubled and near y 30 when moved. A gradient left in device pixels is past its end at both places, so the red there would be 0. I first require more than 40 of red in the plain middle, so that the comparison cannot pass on two pure blues. The tolerance of 30 leaves room for the centre falling on a slightly different row.

drawText makes its own layout from the rectangle, so it deserves its own case. With the format still centred both ways, I draw "Middle" into an 80 × 40 rectangle under a scale of 2 on a 160 × 80 image. The rectangle then fills the image, and the ink should be centred near (80, 40). Without the transform it would be near (40, 20). I double the present tolerances of 2 and 4 along with the size, and I also check that the ink is about twice as wide as before, so that moving the text without enlarging it does not pass.

All of this stays within what Matrix and RenderTarget already declare, and I include gfx/matrix.h directly because the tests now use that type by name. The expectations rest on the documented meaning of the transform and on comparisons between drawings, not on exact glyph shapes. What still has to be checked by running them is whether the tolerances suit the installed fonts; I expect they do, since the nearest wrong behaviours are much further away.

@@ -11,6 +11,7 @@
 #include "base/errors.h"
 #include "gfx/brush.h"
 #include "gfx/graphics_context.h"
+#include "gfx/matrix.h"
 #include "gfx/render_target.h"
 #include "pixels.h"
 
@@ -38,14 +39,17 @@
         return TextLayout(context, std::move(text), *format, maxWidth, maxHeight).metrics();
     }
 
-    // The text drawn in black on white; returns the image.
+    // The text drawn on white, in black unless a brush is given, with the target's transform set
+    // to transform; returns the image.
     QImage render(const TextLayout& layout, Point origin, int width = 200, int height = 100,
-                  DrawTextOptions options = DrawTextOptions::None, const Brush* brush = nullptr)
+                  DrawTextOptions options = DrawTextOptions::None, const Brush* brush = nullptr,
+                  const Matrix& transform = Matrix::identity())
     {
         // Each call uses its own image and target, so renders do not affect one another.
         QImage image = GfxTest::makeImage(width, height, Qt::white);
         RenderTarget target(context, image);
         target.beginDraw();
+        target.setTransform(transform);
         // A null brush falls back to the fixture's black.
         target.drawTextLayout(origin, layout, brush ? *brush : black, options);
         target.endDraw();
@@ -194,6 +198,14 @@
 {
     TextLayout layout(context, u"Hi", *format, unlimited, unlimited);
     const QRect plain = GfxTest::inkBounds(render(layout, {0, 0}), Qt::white);
+    // Translating the target by whole pixels moves the ink by as many, on top of the origin.
+    const Matrix shift = Matrix::translation(30, 20);
+    const QRect shifted = GfxTest::inkBounds(
+        render(layout, {0, 0}, 200, 100, DrawTextOptions::None, nullptr, shift), Qt::white);
+    EXPECT_EQ(shifted, plain.translated(30, 20));
+    const QRect both = GfxTest::inkBounds(
+        render(layout, {15, 10}, 200, 100, DrawTextOptions::None, nullptr, shift), Qt::white);
+    EXPECT_EQ(both, plain.translated(45, 30));
     const QRect moved = GfxTest::inkBounds(render(layout, {30, 20}), Qt::white);
     // Moving the origin by (30, 20) moves the ink by exactly that many pixels.
     EXPECT_EQ(moved, plain.translated(30, 20));
@@ -202,6 +214,37 @@
     EXPECT_GE(plain.top(), 0);
     EXPECT_LE(plain.bottom(), m.height);
     EXPECT_LE(plain.right(), m.width + 1);
+}
+
+TEST_F(TextLayoutTest, ScaleAndRotationMapTheOriginAndTheGlyphs)
+{
+    TextLayout layout(context, u"Hi there", *format, 100.0f, 40.0f);
+    const QRect plain = GfxTest::inkBounds(render(layout, {0, 0}), Qt::white);
+    ASSERT_FALSE(plain.isEmpty());
+
+    struct Case {
+        const char* name;
+        Matrix transform;
+        Point origin;
+    };
+    // The left factor of a product applies first. The translation after the quarter turn brings
+    // the text, which then runs downwards, back into the image.
+    for (const Case& c : {Case{"scale", Matrix::scale(2, 2), {0, 0}},
+                          Case{"scale, then translation", Matrix::scale(2, 2) * Matrix::translation(30, 20), {10, 5}},
+                          Case{"rotation, then translation", Matrix::rotation(90) * Matrix::translation(60, 10), {0, 0}}}) {
+        SCOPED_TRACE(c.name);
+        const QRect ink = GfxTest::inkBounds(
+            render(layout, c.origin, 200, 100, DrawTextOptions::None, nullptr, c.transform), Qt::white);
+        // The plain ink, moved by the origin and then mapped. Its bounds are whole pixels and
+        // glyphs are rasterised afresh for each transform, hence the tolerance.
+        const Rect expected = c.transform.transformBounds(
+            {plain.left() + c.origin.x, plain.top() + c.origin.y,
+             plain.left() + plain.width() + c.origin.x, plain.top() + plain.height() + c.origin.y});
+        EXPECT_NEAR(ink.left(), expected.left, 3.0f);
+        EXPECT_NEAR(ink.top(), expected.top, 3.0f);
+        EXPECT_NEAR(ink.left() + ink.width(), expected.right, 3.0f);
+        EXPECT_NEAR(ink.top() + ink.height(), expected.bottom, 3.0f);
+    }
 }
 
 TEST_F(TextLayoutTest, ClipOptionCutsTextAtTheLayoutBox)
@@ -218,6 +261,17 @@
     EXPECT_LE(clipped.right(), 59);
     EXPECT_GE(clipped.right(), 50);
     EXPECT_EQ(clipped.left(), unclipped.left());
+
+    // The box is mapped together with the text: at twice the size it ends at x (10 + 50) × 2 = 120.
+    const Matrix twice = Matrix::scale(2, 2);
+    const QRect unclippedTwice = GfxTest::inkBounds(
+        render(layout, {10, 10}, 200, 100, DrawTextOptions::None, nullptr, twice), Qt::white);
+    const QRect clippedTwice = GfxTest::inkBounds(
+        render(layout, {10, 10}, 200, 100, DrawTextOptions::Clip, nullptr, twice), Qt::white);
+    EXPECT_GT(unclippedTwice.right(), 150);
+    EXPECT_LE(clippedTwice.right(), 119);
+    EXPECT_GE(clippedTwice.right(), 110);
+    EXPECT_EQ(clippedTwice.left(), unclippedTwice.left());
 }
 
 TEST_F(TextLayoutTest, BrushesColourTheGlyphs)
@@ -238,6 +292,18 @@
     EXPECT_GT(top.red(), top.blue());
     EXPECT_GT(bottom.blue(), bottom.red());
     EXPECT_LT(top.green(), 30);
+
+    // The transform maps the gradient together with the glyph, so the glyph's middle keeps its mix
+    // of red and blue. A gradient left in device pixels would already have ended there, in blue.
+    const QColor middle = image.pixelColor(ink.center());
+    EXPECT_GT(middle.red(), 40);
+    for (const Matrix& transform : {Matrix::scale(2, 2), Matrix::translation(0, 20)}) {
+        SCOPED_TRACE(transform.m11);
+        const QImage mapped = render(layout, {0, 0}, 80, 80, DrawTextOptions::None, &gradient, transform);
+        const QColor mappedMiddle = mapped.pixelColor(GfxTest::inkBounds(mapped, Qt::white).center());
+        EXPECT_NEAR(mappedMiddle.red(), middle.red(), 30);
+        EXPECT_NEAR(mappedMiddle.blue(), middle.blue(), 30);
+    }
 }
 
 TEST_F(TextLayoutTest, SizeIsInDipsOnAnyTarget)
@@ -279,6 +345,19 @@
     // The vertical tolerance is wider because centring uses the line box height from the metrics,
     // not the ink.
     EXPECT_NEAR(ink.center().y(), 50, 4);
+
+    // At twice the size an 80 × 40 rectangle fills a 160 × 80 image, with the text, also twice as
+    // large, in its centre. The tolerances double as well.
+    QImage doubled = GfxTest::makeImage(160, 80, Qt::white);
+    RenderTarget doubledTarget(context, doubled);
+    doubledTarget.beginDraw();
+    doubledTarget.setTransform(Matrix::scale(2, 2));
+    doubledTarget.drawText(u"Middle", *format, {0, 0, 80, 40}, black);
+    doubledTarget.endDraw();
+    const QRect doubledInk = GfxTest::inkBounds(doubled, Qt::white);
+    EXPECT_NEAR(doubledInk.center().x(), 80, 4);
+    EXPECT_NEAR(doubledInk.center().y(), 40, 8);
+    EXPECT_NEAR(doubledInk.width(), 2 * ink.width(), 6);
 }
 
 TEST_F(TextLayoutTest, BadValuesThrowWithTheCallsName)
